The fake encoder can end with a chosen code after writing its whole output, or die by SIGABRT halfway. It cannot act out an encoder that gives up partway: an error text, an output cut short and an ordinary exit code. Batch tests need that case, because it differs from both a crash and a late failure.

Add two settings. `fail_line=N` gives up after the status line with frame count N*frames/lines, ending with code 1 unless `exit` says otherwise. `message=TEXT` sets the error text, which may span several lines or be empty. Runs without `fail_line` must behave as before.

The helper has two ways to go wrong once encoding is under way, and neither looks like an encoder that notices a problem and stops. With `crash=1` the process raises SIGABRT when `k == lines / 2`, so the caller sees a death by signal. With `exit=N` the loop over the status lines runs to its end, the rest of `data` is written, and then the chosen code is returned. The middle case is missing: a normal exit with an error code, a message on the error output, and a file that stops early.

That case matters because a batch program probably treats the three situations differently. A signal, a failing code with a complete file, and a failing code with a partial file can each take their own path through cleanup and reporting. The partial file is where a mistake costs most, since a leftover fragment could be taken for a finished result. A test cannot produce it today with an ordinary exit code.

Take an input with `frames=100`, `lines=10` and `exit=1`. Under the present lines the status lines run through to the end, the final `writeAll` writes the remaining `data.size() - written` bytes, and the process returns 1 with a complete output. Adding `fail_line=5` to the control file changes nothing, because no code looks that key up. Under the new lines the run shows the status line for frame 50, writes the share of the output that belongs to it, prints the error text, leaves the loop and skips the final write. It still returns 1, but now the file is cut short.

I choose a line number rather than a simple on/off key like `crash`. `hold_line` already sets the convention of naming a point by its status line, and a test may want a failure right at the start as well as one in the middle. Stretching `crash` to accept an exit code would blur a key whose whole meaning is the signal, and its halfway point would stay fixed.

The check goes at the end of the loop body, after the crash check. The status line and its share of the output are therefore already out when the helper gives up, and if both keys name the same line, the crash wins. I decide up front, in `fails`, whether the point can be reached at all: `frames` must be above 0, and `failAt` must lie between 0 and `lines`. A value past the last line, or a run with `frames=0`, then behaves like a run without the key, including its exit code and its complete output. The comment has to say this, so that nobody waits for a failure that cannot come.

The exit code needs a different default. If `fail_line` is set alone, ending with 0 would be surprising, so the fallback becomes 1 when `fails` is true and stays 0 otherwise. An explicit `exit=0` is still honoured. That is useful in its own right, since it acts out an encoder that claims success but leaves a truncated file. The description of `exit` changes with this, because its stated default of 0 no longer holds in every case.

The message needs a little care. A status line before the last is probably ended with a carriage return rather than a newline, so the error text would land on top of it. I put a newline in front when `k < lines` and leave it out on the last line. If `message` is set but empty, nothing extra is printed at all, which covers an encoder that stops without a word. If the key is absent, a short default text is used.

Control files are read as `key=value` lines, so a value cannot contain a real line break, yet error output often has more than one line. I let the text spell `\n`, `\r` and `\\`. For example, `disk full\nencoding aborted` comes out as two lines, and a doubled backslash before an `n` gives a plain backslash followed by `n`. Any other backslash, including one at the very end, stays as it is, so ordinary text needs no special treatment. The expansion applies to `message` alone; paths in `log` and `hold` keep their literal value.

Both keys also have to join the list in `readEnvironment`. That function only asks for the names it knows, so without this `FAKE_ENCODER_FAIL_LINE` would be silently ignored. The pause from `tail_ms` still follows a failure, because I leave the loop instead of returning from inside it. This also keeps a single path that closes the output.

A test should pin down the status line shown last, the error text after it, code 1 without `exit`, and an output shorter than a full run gives. The audio is a chain of 480-byte frames, so the cut may fall inside a frame, and a test should not expect a whole number of them. A second check should use a `fail_line` above `lines` and expect a complete output with code 0.

@@ -19,7 +19,13 @@
 //   crash=1      die by SIGABRT halfway through the status lines, the output half written
 //   id3v2=N      begin the output with an ID3v2 tag of N bytes in all (N >= 10)
 //   id3v1=1      end the output with a 128-byte ID3v1 tag
-//   exit=N       exit code (default 0)
+//   exit=N       exit code (default 0, or 1 when fail_line takes effect)
+//   fail_line=N  give up after the status line with frame count N*frames/lines: print the error
+//                text, leave the output as written up to there and end with the code of exit;
+//                without effect when that line never comes (N above lines, or frames=0)
+//   message=TEXT the error text of fail_line (default "Error writing mp3 output"); "\n", "\r" and
+//                "\\" in it stand for a line feed, a carriage return and a backslash; an empty
+//                text prints nothing
 //   log=PATH     append "start<TAB>pid<TAB>nice<TAB>arg..." and "end<TAB>pid<TAB>code" lines
 //   hold=PATH    after the first status line, before the output is opened, wait until a file
 //                exists at PATH (the test's signal to go on)
@@ -75,7 +81,8 @@
 static void readEnvironment(Settings &settings)
 {
     static const char *keys[] = {"frames", "lines", "delay_ms", "tail_ms", "size", "copy",
-                                 "id3v2",  "id3v1", "exit",     "log",  "garbage", "crash", "hold", "hold_line"};
+                                 "id3v2",  "id3v1", "exit",     "log",  "garbage", "crash", "hold", "hold_line",
+                                 "fail_line", "message"};
     for (const char *key : keys) {
         std::string name = "FAKE_ENCODER_";
         for (const char *p = key; *p; ++p)
@@ -120,6 +127,29 @@
 {
     auto it = settings.find(key);
     return it == settings.end() || it->second.empty() ? fallback : atoll(it->second.c_str());
+}
+
+// The text with each spelled-out "\n", "\r" and "\\" replaced by the character it stands for;
+// any other backslash stays as it is.
+static std::string unescaped(const std::string &text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n') {
+            result += '\n';
+            ++i;
+        } else if (next == 'r') {
+            result += '\r';
+            ++i;
+        } else if (next == '\\') {
+            result += '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 static void logLine(const Settings &settings, const std::string &text)
@@ -190,7 +220,13 @@
     const bool copy = number(settings, "copy", 0) != 0;
     const long long id3v2 = number(settings, "id3v2", 0);
     const bool id3v1 = number(settings, "id3v1", 0) != 0;
-    const int exitCode = int(number(settings, "exit", 0));
+    const long long failAt = number(settings, "fail_line", -1);
+    // Whether the status line to give up after is ever printed.
+    const bool fails = frames > 0 && failAt >= 0 && failAt <= lines;
+    const auto message = settings.find("message");
+    const std::string failText =
+        message == settings.end() ? std::string("Error writing mp3 output") : unescaped(message->second);
+    const int exitCode = int(number(settings, "exit", fails ? 1 : 0));
     const bool garbage = number(settings, "garbage", 0) != 0;
     const bool crash = number(settings, "crash", 0) != 0;
 
@@ -258,9 +294,16 @@
             std::signal(SIGABRT, SIG_DFL);
             std::raise(SIGABRT);
         }
+        if (k == failAt) {
+            // Only the last status line ends with a line feed of its own.
+            if (!failText.empty())
+                say((k < lines ? "\n" : "") + failText + "\n");
+            break;
+        }
     }
     if (fd >= 0) {
-        writeAll(fd, data.data() + written, data.size() - written);
+        if (!fails)
+            writeAll(fd, data.data() + written, data.size() - written);
         close(fd);
     }
     if (tailMs > 0)
